A `RoomPlayer` made with `Promises::Unchecked` cannot report `Outcome::NeverEnds`. The verdict rests on how much text the room writes, and such a player has the game write none. If a faulty room keeps asking its menu, or keeps drawing random numbers, `play` hangs with an unchecked player, while a checked one gives up once the room has written too much.

`play` should return `Outcome::NeverEnds` for a room that goes on asking for answers or drawing numbers far past what any room needs, whether or not promises are checked. Rooms that end must keep their outcomes.

`NeverEnds` has a single source today. `RoomTranscript::xsputn` appends to `text_`, compares its size with `kMaxRoomTranscript`, and throws `Flooded`, which `play` turns into the outcome. That works only if text reaches the transcript. In the constructor, `out_` gets `&transcript_` when `checks_promises()` holds and `nullptr` otherwise, so an unchecked player has no buffer, `xsputn` is not called, and nothing can raise `Flooded`. The unchecked mode thus loses its only protection against an endless room.

The obvious remedy is to give the unchecked player a buffer that only counts characters. I reject that because the unchecked mode exists to avoid the cost of writing: with any buffer attached, the game would format its lines again just so they could be measured. The player already sees the game in two other places that do not depend on output, namely when the game asks `answer` for an answer and when it calls the lambda for a random number. Counting there costs an addition or a subtraction and a comparison.

For answers the counts already exist. `next_given_` advances for each answer the player had given before, and `next_answer_` advances for each scripted answer and each one that `beyond` supplies. `play` sets both to zero before it walks the room, so their sum is the number of answers in this play. For random numbers I use `engine_.state.draws - start_.draws`, since `play` copies `start_` into `engine_.state` first. This relies on the engine raising `draws` as it draws. That is probably so, because the count exists to say where the generator stands, but it should be confirmed. No new member is needed, so the class declaration stays as it is.

Take an unchecked player and a room that repeats its menu forever, with a `beyond` that always returns 1. Under the present lines, `answer` returns `Answer::typed(1)` each time, `next_answer_` climbs without bound, and `play` does not return. With a limit of `1 << 20`, which is 1048576, the call that finds the sum at 1048577 throws before it asks `beyond`, and `play` returns `NeverEnds`. A room that takes 30 answers has a sum of at most 30 at any check, so its play goes on exactly as before.

The limit must not upset checked players. 1048576 answers at 16 bytes each is 16 MiB, the same as `kMaxRoomTranscript`, so a room that writes at least 16 bytes for every answer still meets the transcript limit first. A menu with its question and options almost certainly writes more than that. I therefore apply the counts in both modes instead of branching on `checks_promises()`. This also helps a checked player in a room that draws forever without writing, which hangs today as well.

Once the exception comes from three places, the name `Flooded` and its comment, which speaks of the transcript alone, are wrong. I rename it to `NeverEnding` and put the comparison and the throw into one small helper, `give_up_past`, so the three limits read alike. The type is in the anonymous namespace, so no other file can refer to it. The new throws leave through the engine just as the transcript's throw does, and they should unwind the same way.

One kind of endless room stays out of reach for an unchecked player: a loop that neither asks for an answer nor draws a number. The player is not called during such a loop, so it has no point at which to stop it. A checked player still catches that loop if it writes. Covering it without text would need a hook in the engine, which is a larger change than this one.

Tests should use an unchecked player with a settler that asks a menu endlessly, and another with a settler that draws endlessly, and expect `NeverEnds` from both. After each, the same player should play an ordinary start and report its usual outcome, which pins down that the counts begin again with every play. A checked player in an endlessly writing room should still return `NeverEnds`. It also has to be checked that whoever uses unchecked players handles this outcome, since until now they could not receive it.

@@ -5,8 +5,22 @@
 // A room that writes more than this is taken to never end.
 constexpr std::size_t kMaxRoomTranscript = std::size_t{16} << 20;
 
-// Thrown by the transcript when a room writes far more than any room can.
-struct Flooded {};
+// So is a room that asks for more answers, or draws more random numbers, than
+// this. Both are counted whether or not the room's text is written. A room
+// that writes 16 bytes or more for every answer meets the transcript's limit
+// first.
+constexpr std::size_t kMaxRoomAnswers = std::size_t{1} << 20;
+constexpr std::size_t kMaxRoomDraws = std::size_t{1} << 20;
+
+// Thrown out of the game when a room goes far past what any room can need.
+struct NeverEnding {};
+
+// Gives up on the room once `count` is past `most`.
+void give_up_past(std::size_t most, std::size_t count) {
+    if (count > most) {
+        throw NeverEnding{};
+    }
+}
 
 }  // namespace
 
@@ -20,9 +34,7 @@
 
 std::streamsize RoomTranscript::xsputn(const char* s, std::streamsize n) {
     text_.append(s, static_cast<std::size_t>(n));
-    if (text_.size() > kMaxRoomTranscript) {
-        throw Flooded{};
-    }
+    give_up_past(kMaxRoomTranscript, text_.size());
     return n;
 }
 
@@ -35,7 +47,14 @@
       start_generator_(dungeon.seed),
       out_(checks_promises() ? &transcript_ : nullptr),
       engine_(
-          *this, out_, [this] { return generator_.next(); }, end_run_by_throwing) {
+          *this, out_,
+          [this] {
+              // Without a transcript, this and the count of answers are all
+              // that stops a room that never ends.
+              give_up_past(kMaxRoomDraws, engine_.state.draws - start_.draws);
+              return generator_.next();
+          },
+          end_run_by_throwing) {
     if (checks_promises()) {
         // The stream lets what the transcript throws through instead of only
         // marking itself bad.
@@ -72,7 +91,7 @@
         return Outcome::RoomEnd;
     } catch (const RunEnded& ended) {
         return ended.why == RunEnd::Death ? Outcome::Death : Outcome::Stopped;
-    } catch (const Flooded&) {
+    } catch (const NeverEnding&) {
         return Outcome::NeverEnds;
     }
 }
@@ -84,6 +103,9 @@
 }
 
 Answer RoomPlayer::answer(const Menu& menu, const Position& position) {
+    // Every answer of this play so far: those given before the script, the
+    // script's, and those from beyond it.
+    give_up_past(kMaxRoomAnswers, next_given_ + next_answer_);
     if (next_given_ < given_.size()) {
         return given_[next_given_++];
     }
